The terminal tests look at what has been drawn before the pseudo-terminal is sure to have delivered it. In the resize test, output that arrives late makes a correct repaint fail. It can also let the first picture's CALLER and STATUS pass for the repaint's. Please make the drawing checks wait a bounded time for the expected text, and keep the first picture's text out of what is checked after the resize. Also cover that a presented picture reaches the terminal, and that a second one replaces it. This matters because a test that depends on timing proves little either way.

The weak point is `Drawn`. Its loop calls `poll` on the master with a timeout of 0 and stops as soon as nothing is readable. That treats "nothing has arrived yet" as "nothing was drawn", and on a pseudo-terminal the two are different. On Linux, bytes written to the slave side are queued in the kernel and passed to the master by deferred work, so the write can return before the master becomes readable. Usually the gap is tiny, but nothing in the test bounds it.

The resize test depends on this helper twice. After the first `Present` it calls `Drawn()` and throws the result away, meaning to empty the master. After the resize it calls `Drawn()` again and looks for the "Window too small" text, CALLER and STATUS. Either call can come too early, and the two consequences are different.

Suppose the second call comes too early. `poll` returns 0, the loop body never runs, and `drawn` is the empty string. All three `find` calls then return `npos`, so all three expectations fail although the terminal has repainted correctly. With a wait, the same call sleeps in `poll` until the bytes come, appends them, and returns once the three texts are present.

Suppose instead the first call comes too early. It returns an empty string, which nobody checks, and the first picture is still on its way. The second call then reads that picture together with the repaint. CALLER and STATUS are found even if the repaint had left both out, because the first picture contains them. This case worries me more, since it is a silent pass. If the first call waits until CALLER and STATUS have both been read, the copies found after the resize have to come from the repaint.

The simplest remedy would be a larger `poll` timeout in the same loop, say 100 ms. I do not want that, because the loop would only end after a full quiet period, so each call would pay the delay even when all the output is already there. It would also still be a guess about how long a quiet period has to be. A sleep before reading has the same faults. The tests know which words they expect, so the words themselves are the better condition for stopping.

So the helper becomes `DrawnUntil`, which takes the expected texts and reads until the accumulated output holds all of them or a deadline passes. I set the deadline at five seconds. That is long enough that a busy machine should not matter, and a passing test does not spend it, because the loop ends with the read that completes the set. Only a text that never comes costs the whole wait. In that case the helper returns what it has, and the caller's own expectation reports which text is missing.

The search runs over everything gathered in that call and not over the latest chunk. A word split across two reads, for example CAL at the end of one and LER at the start of the next, is therefore still recognised. The deadline is measured on `steady_clock` and the remaining time is computed again before each `poll`, so a slow trickle of output cannot extend the wait.

A `poll` that returns 0 or -1 goes back to the top of the loop, where the deadline decides. This matters for signals: the test deals in SIGWINCH, and a developer who resizes the window running the tests could interrupt `poll`. Giving up at that moment would bring back the early return I am trying to get rid of. If the master reports an event without `POLLIN`, or if the read yields nothing, the helper still stops at once, as the present loop does.

The helper can stop before the tail of a picture has been read, because cursor movements and colour changes may follow the last word. Those bytes are then picked up by the next call. That is harmless here: each word stands once in a picture, and a call that waits for both words has consumed both. It does mean that a check for the absence of a text covers only what was read up to that point, so I use such a check only for a word that an earlier call has already taken out of the stream.

The first picture deserves its own case instead of being discarded. The new test sets the window to 25 rows by 80 columns, the size the message says Trivarch needs, presents CALLER and STATUS, and expects both to be drawn. It then presents SYSOPS and ONLINE in the same cells, and expects both of those and no CALLER. `Present` is the `Renderer` call that shows the grid to a person, so this is the basic behaviour that the resize case builds on.

The second pair of words is chosen with care. ncurses sends only the cells that have changed, so a replacement sharing a letter in the same position could be drawn in pieces, and `find` would miss it. CALLER and SYSOPS differ in all six positions, and so do STATUS and ONLINE. Two tests now need the same kind of grid, so I move its construction into a `Picture` helper that keeps the present attributes and places the second word at `23 * kScreenCols`, as the resize test does today.

The resize test itself keeps its three positive expectations and its `Woken` checks. It gains expectations on the first picture, so that a failed first draw is reported where it happens. The message text moves into a local constant, because it now serves both as a condition for the wait and as an expectation, and the two must not drift apart.

@@ -10,9 +10,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace trivarch {
 namespace {
@@ -44,17 +47,44 @@
     size.ws_col = static_cast<unsigned short>(cols);
     ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
   }
-  // What the terminal has drawn since the last call.
-  std::string Drawn() {
+  static bool HasAll(const std::string& drawn, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+      if (drawn.find(text) == std::string::npos) return false;
+    }
+    return true;
+  }
+  // What the terminal has drawn since the last call, read until all of `texts` are in it.
+  // The kernel passes output on to the master in its own time, so finding nothing there
+  // does not mean that nothing was drawn. Past the deadline: whatever has arrived.
+  static constexpr std::chrono::seconds kDrawPatience{5};
+  std::string DrawnUntil(std::initializer_list<std::string_view> texts) {
     std::string drawn;
     char buf[4096];
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawPatience;
+    while (!HasAll(drawn, texts)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if ((p.revents & POLLIN) == 0) break;
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
       drawn.append(buf, static_cast<std::size_t>(n));
     }
     return drawn;
+  }
+  // A blank screen with one word at the start of row 1 and one at the start of row 24.
+  static ScreenCells Picture(std::string_view caller, std::string_view status) {
+    ScreenCells cells;
+    cells.fill(Cell{' ', Attr(7, 0)});
+    for (std::size_t i = 0; i < caller.size(); ++i) {
+      cells[i] = Cell{static_cast<unsigned char>(caller[i]), Attr(7, 0)};
+    }
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      cells[23 * kScreenCols + i] = Cell{static_cast<unsigned char>(status[i]), Attr(0, 7)};
+    }
+    return cells;
   }
   static bool Woken(const CursesTerminal& terminal) {
     pollfd p{terminal.WaitFd(), POLLIN, 0};
@@ -83,18 +113,35 @@
   EXPECT_EQ(terminal->WaitFd(), -1);
 }
 
+TEST_F(CursesTerminalTest, APresentedPictureIsDrawnAndTheNextReplacesIt) {
+  SetSize(25, 80);
+  auto terminal = CursesTerminal::Open(path);
+  ASSERT_NE(terminal, nullptr);
+  const ScreenCells first = Picture("CALLER", "STATUS");
+  terminal->Present(Frame{first, 1, 7, true});
+  std::string drawn = DrawnUntil({"CALLER", "STATUS"});
+  EXPECT_NE(drawn.find("CALLER"), std::string::npos);
+  EXPECT_NE(drawn.find("STATUS"), std::string::npos);
+
+  // Every letter differs from the one it replaces, so the words are drawn whole.
+  const ScreenCells second = Picture("SYSOPS", "ONLINE");
+  terminal->Present(Frame{second, 1, 7, true});
+  drawn = DrawnUntil({"SYSOPS", "ONLINE"});
+  EXPECT_NE(drawn.find("SYSOPS"), std::string::npos);
+  EXPECT_NE(drawn.find("ONLINE"), std::string::npos);
+  EXPECT_EQ(drawn.find("CALLER"), std::string::npos);
+}
+
 TEST_F(CursesTerminalTest, AResizeWakesTheWaitAndRepaintsForTheNewSize) {
   SetSize(25, 80);
   auto terminal = CursesTerminal::Open(path);
   ASSERT_NE(terminal, nullptr);
-  ScreenCells cells;
-  cells.fill(Cell{' ', Attr(7, 0)});
-  for (int i = 0; i < 6; ++i) {
-    cells[i] = Cell{static_cast<unsigned char>("CALLER"[i]), Attr(7, 0)};
-    cells[23 * kScreenCols + i] = Cell{static_cast<unsigned char>("STATUS"[i]), Attr(0, 7)};
-  }
+  const ScreenCells cells = Picture("CALLER", "STATUS");
   terminal->Present(Frame{cells, 1, 7, true});
-  Drawn();
+  // Read the first picture's words now, so that those found below are the repaint's.
+  const std::string before = DrawnUntil({"CALLER", "STATUS"});
+  EXPECT_NE(before.find("CALLER"), std::string::npos);
+  EXPECT_NE(before.find("STATUS"), std::string::npos);
   EXPECT_FALSE(Woken(*terminal));
 
   SetSize(24, 80);
@@ -102,8 +149,9 @@
   EXPECT_TRUE(Woken(*terminal));
   EXPECT_EQ(terminal->ReadKey(), "");
   EXPECT_FALSE(Woken(*terminal));  // nothing left to wake for: no spinning
-  const std::string drawn = Drawn();
-  EXPECT_NE(drawn.find("Window too small (80x24): Trivarch needs 80x25"), std::string::npos);
+  const std::string tooSmall = "Window too small (80x24): Trivarch needs 80x25";
+  const std::string drawn = DrawnUntil({tooSmall, "CALLER", "STATUS"});
+  EXPECT_NE(drawn.find(tooSmall), std::string::npos);
   EXPECT_NE(drawn.find("CALLER"), std::string::npos);
   EXPECT_NE(drawn.find("STATUS"), std::string::npos);
 }
